The setup code of the quest benchmarks is harder to follow than it should be. The small level is built in one long template, although only its objective depends on the template type, and the steps that create an inactive object are spelled out again for each one. The demo loader returns a quest pointer that its caller only tests for null, and two benchmarks repeat the same plain measuring call. Please tidy this so each building step reads on its own and appears once. The scenes, the skip messages and the measured frames must stay the same, so results remain comparable.

`SmallLevel` does several jobs in one body. It registers the game types and sets the log level, spawns the mission controller, assembles the HUD, creates the quest manager and its quest, adds the objective, steps the world 120 frames and checks that the quest started. Only the objective depends on `T`, yet everything else sits inside the template as well. A reader who wants to know what differs between the two instantiations has to read through all the parts that do not differ.

The same three steps also appear three times there: create an object, call `SetActive(false)` on it, then add a component. This happens for the HUD, for the quest and for the objective. The order matters, because a component added to an active object gets its first hooks before the fields it needs are filled in. At present that intent is only implied by the sequence of calls, and nothing states it.

`LoadDemo` has a smaller problem. It returns a `QuestSystem::Quest*`, but `BM_QuestDemoFrames` only compares that pointer with null before it returns early. The return type suggests that the benchmark will work on the quest, and it never does. `LoadBenchScene`, which `LoadDemo` itself calls, already answers the same kind of question with a `bool`, so I follow that convention.

I put the repeated three steps into a small template, `SpawnInactive`, which returns the component in the same way that `HeadlessWorld::Spawn` does. The owning object is still reachable through `Owner()`, which the present code already uses on the quest manager. The function's comment gives the reason for the inactive state, so the rule is written down once instead of being inferred at three places.

The parts that do not depend on `T` become two ordinary functions. `PrepareMission` covers type registration, the log level, `PrepareWorld`, the mission controller and the HUD. `SpawnQuest` creates the manager and an inactive quest, enters the quest in the manager's list and returns it. `SmallLevel` then keeps what really varies, which is the objective, together with the 120 frames and the start check.

I considered going further and giving both objective benchmarks one driver that takes a callback for the objective's settings and another for work between frames. That would hide the few lines which say what each benchmark measures behind two lambdas, and one of them would be empty for the survive clock. A plain `MeasureFrames`, which only steps the world one frame at a time, is enough for the two benchmarks that do nothing else in the loop. A benchmark that acts between frames can still call `MeasureSteadyFrames` directly.

The HUD needs care with ordering. `Canvas` has to be attached before `PlayerCanvas`, the mission line's object has to be created after both, and the HUD object is activated last. I keep `hud` as a named reference instead of assigning `missionText` in a single expression. In an assignment C++ evaluates the right side first, so the shorter form would create the text object before the `PlayerCanvas` component. Creating the mission line through `world.Spawn<Text>` is equivalent to the present pair of calls, since `Spawn` is exactly `CreateObject` followed by `AddComponent`.

One step does move. Today `manager.quest.emplace_back(&quest)` runs after the objective has been created and listed, whereas in `SpawnQuest` it runs before. No frame is stepped between those two points, and the quest object is inactive the whole time, so no update can see a quest in the list that has no objective yet. When `world.Step(120)` begins, both lists hold the same single entries as before.

Taking `SmallLevel<QuestSystem::SurviveObjective>` as an example, the present lines create six objects in this order: Mission, HUD, Mission Line, Quests, Quest and Objective. The quest and the objective are inactive when stepping starts. The new lines create the same six in the same order and with the same parents. The start check now reads `objective.Owner().ActiveSelf()`, and that owner is the object the local `o` refers to today, so the condition gives the same answer.

For the demo, suppose the scene loads but `startQuest` is still false after the 60 frames. Today `LoadDemo` reports "QuestDemo's quest did not start" and returns `nullptr`, and the benchmark returns before it measures anything. With the new lines the message is the same, the result is `false`, and the benchmark leaves at the same point. When the quest has started, the result is `true`, and the benchmark goes on to raise the event and step 120 frames as it does now.

The measured part is unchanged. `MeasureFrames` passes the same `FRAMES` value of 600 and a lambda that makes the same `world.Step(1)` call, so one iteration still covers 600 frames for both the survive clock and the demo level. The new function is called once per benchmark run, outside the counted loop, so it adds nothing to the allocations per frame. Sharing the call also means that these two benchmarks cannot drift apart in how they step the world, which is useful because the demo level is there for comparison.

A separate test would add little here, because these functions are internal to the benchmark program and the started checks already guard the setup. What I would verify is that all three benchmarks still run without being skipped, and that `allocs_per_frame` for each is the same before and after. A difference there would point to a changed construction order, most likely in the HUD.

@@ -23,16 +23,56 @@
 {
 constexpr int FRAMES = 600;
 
-QuestSystem::Quest* LoadDemo(HeadlessWorld& world, benchmark::State& state)
+// The demo level with its quest started. False, with the benchmark skipped, when it is not.
+bool LoadDemo(HeadlessWorld& world, benchmark::State& state)
 {
     if (!LoadBenchScene(state, world, "QuestDemo"))
-        return nullptr;
+        return false;
     world.Step(60);
     QuestSystem::Quest* quest = world.FindFirst<QuestSystem::Quest>();
     if (!quest || !quest->startQuest) {
         state.SkipWithError("QuestDemo's quest did not start");
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// Frames with nothing done between them but the world's own work.
+void MeasureFrames(HeadlessWorld& world, benchmark::State& state)
+{
+    MeasureSteadyFrames(state, FRAMES, [&] { world.Step(1); });
+}
+
+// A component of type `T` on a new inactive object, so that what it needs can be set
+// before its first hook runs.
+template <class T>
+T& SpawnInactive(HeadlessWorld& world, const char* name, GameObject* parent = nullptr)
+{
+    GameObject& object = world.CreateObject(name, parent);
+    object.SetActive(false);
+    return object.AddComponent<T>();
+}
+
+// Every game type registered, only errors logged, and the world given the mission
+// controller and the player HUD with its mission line.
+void PrepareMission(HeadlessWorld& world)
+{
+    RegisterGameTypes();
+    Log::SetMinLevel(LogLevel::Error);
+    PrepareWorld(world);
+    world.Spawn<GameManager>("Mission");
+    GameObject& hudObject = SpawnInactive<Canvas>(world, "HUD").Owner();
+    PlayerCanvas& hud = hudObject.AddComponent<PlayerCanvas>();
+    hud.missionText = &world.Spawn<Text>("Mission Line", &hudObject);
+    hudObject.SetActive(true);
+}
+
+// The quest manager and its only quest, inactive and without objectives yet.
+QuestSystem::Quest& SpawnQuest(HeadlessWorld& world)
+{
+    QuestSystem::QuestManager& manager = world.Spawn<QuestSystem::QuestManager>("Quests");
+    QuestSystem::Quest& quest = SpawnInactive<QuestSystem::Quest>(world, "Quest", &manager.Owner());
+    manager.quest.emplace_back(&quest);
     return quest;
 }
 
@@ -41,28 +81,13 @@
 template <class T>
 T* SmallLevel(HeadlessWorld& world, benchmark::State& state)
 {
-    RegisterGameTypes();
-    Log::SetMinLevel(LogLevel::Error);
-    PrepareWorld(world);
-    world.Spawn<GameManager>("Mission");
-    GameObject& hudObject = world.CreateObject("HUD");
-    hudObject.SetActive(false);
-    hudObject.AddComponent<Canvas>();
-    PlayerCanvas& hud = hudObject.AddComponent<PlayerCanvas>();
-    hud.missionText = &world.CreateObject("Mission Line", &hudObject).AddComponent<Text>();
-    hudObject.SetActive(true);
-    QuestSystem::QuestManager& manager = world.Spawn<QuestSystem::QuestManager>("Quests");
-    GameObject& questObject = world.CreateObject("Quest", &manager.Owner());
-    questObject.SetActive(false);
-    QuestSystem::Quest& quest = questObject.AddComponent<QuestSystem::Quest>();
-    GameObject& o = world.CreateObject("Objective", &questObject);
-    o.SetActive(false);
-    T& objective = o.AddComponent<T>();
+    PrepareMission(world);
+    QuestSystem::Quest& quest = SpawnQuest(world);
+    T& objective = SpawnInactive<T>(world, "Objective", &quest.Owner());
     objective.name = "Objective";
     quest.objectives.emplace_back(&objective);
-    manager.quest.emplace_back(&quest);
     world.Step(120);
-    if (!quest.startQuest || !o.ActiveSelf()) {
+    if (!quest.startQuest || !objective.Owner().ActiveSelf()) {
         state.SkipWithError("the quest did not start");
         return nullptr;
     }
@@ -95,7 +120,7 @@
         return;
     // Long enough never to complete while measured; the clock's text changes every second.
     survive->survivalTime = 1e6f;
-    MeasureSteadyFrames(state, FRAMES, [&] { world.Step(1); });
+    MeasureFrames(world, state);
 }
 BENCHMARK(BM_QuestSurviveObjectiveFrames)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +129,11 @@
 void BM_QuestDemoFrames(benchmark::State& state)
 {
     HeadlessWorld world;
-    QuestSystem::Quest* quest = LoadDemo(world, state);
-    if (!quest)
+    if (!LoadDemo(world, state))
         return;
     CharacterAI::OnEnemyDestroyed.Raise();
     world.Step(120);
-    MeasureSteadyFrames(state, FRAMES, [&] { world.Step(1); });
+    MeasureFrames(world, state);
 }
 BENCHMARK(BM_QuestDemoFrames)->Unit(benchmark::kMillisecond);
 }  // namespace
